The tests that probe a file from a forked child process can pass without proving anything. A child that crashes, or that cannot open the file, counts as the refusal the test expects. A fork that fails counts as success. The test of read locks has a similar hole: its writer's lock is expected to fail, but nothing shows that the handles are open or that the read locks cause the failure. Make these tests tell a real refusal from a broken probe and fail on the latter, so that a regression in sharing or locking cannot hide behind a green run.

`InChild` reduces everything that can happen to a forked child to one `bool`. The child exits with 0 when the probe returns true and with 1 otherwise, and the parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That leaves two answers for at least four outcomes: the probe succeeded, the engine refused the operation, the child died, or there was no child at all.

The failed fork is the worst case. `fork` returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns true although no probe ran. The check that a child can take the lock after `OsUnlockFile` would then pass without testing anything.

A crash goes wrong in the other direction. If the child is killed by signal 11, `WIFEXITED` is false and `InChild` returns false. That is exactly what `EXPECT_FALSE(InChild([&] { return OsDeleteFile(name); }))` wants, so a crash in the delete path looks like a correct refusal. The same happens in the lock test when `OsOpenFile` gives an invalid handle in the child: `OsLockFile` on that handle presumably fails, and the test takes this for a lock conflict.

I therefore want three results: the operation was done, it was refused in the way the test means, or the probe was broken. Asserting inside the child is no alternative, because a gtest failure recorded there is lost when the child calls `_exit`. Returning the raw `errno` through the exit status is tempting, but the lock test would then have to pin the number a refused lock leaves. The engine's header promises `EBUSY` only for sharing conflicts, so I prefer each probe to decide for itself what counts as a refusal.

The result travels as the exit code, so its values matter. Status 0 could come from a stray `exit`, and 1 is a common status for an abnormal end, including that of a sanitizer's report. I use 100, 101 and 102 for `Done`, `Refused` and `Broken`, and the parent accepts only the first two as answers. A child ended by signal 11 now gives `Broken`, and so does a child that exits with 1. A failed fork returns `Broken` before any wait.

Two smaller holes sit in the same helper. An exception that escapes the probe would unwind out of `InChild` inside the child, and the child could carry on as a second copy of the test run. The engine's file routines are documented as not raising, but a probe could still run out of memory, so I catch everything there and exit with `Broken`. An interrupted `waitpid` is also mistaken for success today, because `status` is still 0, so I repeat the call on `EINTR` and treat any other failure as `Broken`.

In the sharing test the parent already expects `EBUSY` when its own second open is refused. The child's open of the same file in the same mode meets the same conflict, so its probe reports `Refused` for `EBUSY` and `Broken` for any other error. Take the case where the first open is exclusive: a child that failed with `ENOENT` passes today, because false equals `SecondOpens`. Under the new check it gives `Broken` where `Refused` is expected, and the test fails.

For the delete I follow the check made just above it in the parent, which maps `errno` through `OsErrorToEngineError` and expects `DUVUZO_OSEACCES`. The child's probe applies the same mapping, so both processes are held to the same standard. If the file had vanished, the child would report `Broken` rather than a refusal.

The lock test needs its handles checked first. If `b` never opened, closing it proves nothing about whether the lock of `a` survives, so both get an `ASSERT_GE`. The two child probes are identical, and I put them into one local lambda, `lockInChild`, which returns `Broken` when the child cannot open the file. The expected results are `Refused` while `a` holds the byte and `Done` once it is unlocked. This pair also shows that the refusal comes from the lock: the same probe on the same byte succeeds after nothing but the unlock.

The read-lock test forks nothing but has the same weakness. `EXPECT_FALSE(OsLockFile(w, 100, 1))` would hold just as well if `w` were an invalid handle. I assert that all three handles are open, then release the readers one at a time. With `r1` unlocked and `r2` still holding byte 100, `w` must still be refused. With both unlocked, `w` must get the lock. That ties the refusal to each reader's lock, and it fits the rule that a lock belongs to its open file.

An enum class has no readable form in gtest's failure messages by default, so I give the result a stream operator that prints done, refused or broken. That needs `<ostream>`, which I include directly. A failure then says whether the engine gave the wrong answer or the probe never gave one, which is the first thing someone reading it wants to know.

No engine behaviour changes, and no existing expectation gets weaker: every place that wanted true now wants `Done`, and every place that wanted false now wants `Refused`. The helper itself deserves a manual check by letting a probe call `abort` for a moment, which should give `Broken`. I would not keep that as a permanent test, since it could leave core files behind on some machines.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -31,14 +32,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs Probe in a forked child and tells whether it returned true there.
-template <typename Probe> bool InChild(Probe probe) {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(probe() ? 0 : 1);
+// What a probe in a forked child came to: done, refused in the way the test
+// means, or neither. The values are the child's exit codes, apart from the 0
+// and 1 that a stray exit or a sanitizer's report may end it with.
+enum class ChildResult { Done = 100, Refused = 101, Broken = 102 };
+
+std::ostream &operator<<(std::ostream &out, ChildResult result) {
+    return out << (result == ChildResult::Done ? "done" : result == ChildResult::Refused ? "refused" : "broken");
+}
+
+// Runs Probe in a forked child and gives its result there; Broken as well
+// when there was no child or it ended without giving a result.
+template <typename Probe> ChildResult InChild(Probe probe) {
+    const pid_t child = fork();
+    if (child < 0)
+        return ChildResult::Broken;
+    if (child == 0) {
+        ChildResult result = ChildResult::Broken;
+        try {
+            result = probe();
+        } catch (...) { // the child must not go on as a second test run
+        }
+        _exit(static_cast<int>(result));
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ChildResult::Broken;
+    }
+    if (!WIFEXITED(status))
+        return ChildResult::Broken;
+    const auto result = static_cast<ChildResult>(WEXITSTATUS(status));
+    return result == ChildResult::Done || result == ChildResult::Refused ? result : ChildResult::Broken;
 }
 
 TEST(OsLayer, Arithmetic) {
@@ -232,11 +257,12 @@
             EXPECT_EQ(errno, EBUSY);
         }
         OsCloseFile(second);
-        bool childOpens = InChild([&] {
-            TOsFileHandle h = OsOpenFile(name, c.SecondReadOnly, c.SecondExclusive, false, false);
-            return h >= 0;
+        const ChildResult childOpen = InChild([&] {
+            if (OsOpenFile(name, c.SecondReadOnly, c.SecondExclusive, false, false) >= 0)
+                return ChildResult::Done;
+            return errno == EBUSY ? ChildResult::Refused : ChildResult::Broken;
         });
-        EXPECT_EQ(childOpens, c.SecondOpens) << "in another process";
+        EXPECT_EQ(childOpen, c.SecondOpens ? ChildResult::Done : ChildResult::Refused) << "in another process";
         OsCloseFile(first);
     }
 }
@@ -254,7 +280,12 @@
     EXPECT_FALSE(OsDeleteFile(name));
     EXPECT_EQ(OsErrorToEngineError(errno), DUVUZO_OSEACCES);
     EXPECT_FALSE(OsRenameFile(name, folder.File("orders.dbk")));
-    EXPECT_FALSE(InChild([&] { return OsDeleteFile(name); }));
+    const ChildResult childDelete = InChild([&] {
+        if (OsDeleteFile(name))
+            return ChildResult::Done;
+        return OsErrorToEngineError(errno) == DUVUZO_OSEACCES ? ChildResult::Refused : ChildResult::Broken;
+    });
+    EXPECT_EQ(childDelete, ChildResult::Refused);
     OsCloseFile(open);
 
     EXPECT_TRUE(OsRenameFile(name, folder.File("orders.dbk")));
@@ -474,17 +505,21 @@
     WriteFile(name, "");
     TOsFileHandle a = OsOpenFile(name, false, false, false, false);
     TOsFileHandle b = OsOpenFile(name, false, false, false, false);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const auto lockInChild = [&] {
+        return InChild([&] {
+            TOsFileHandle h = OsOpenFile(name, false, false, false, false);
+            if (h < 0)
+                return ChildResult::Broken;
+            return OsLockFile(h, 0xFFFF0000LL - 1, 1) ? ChildResult::Done : ChildResult::Refused;
+        });
+    };
     ASSERT_TRUE(OsLockFile(a, 0xFFFF0000LL - 1, 1)); // far beyond the end
     OsCloseFile(b);
-    EXPECT_FALSE(InChild([&] {
-        TOsFileHandle h = OsOpenFile(name, false, false, false, false);
-        return OsLockFile(h, 0xFFFF0000LL - 1, 1);
-    }));
+    EXPECT_EQ(lockInChild(), ChildResult::Refused);
     EXPECT_TRUE(OsUnlockFile(a, 0xFFFF0000LL - 1, 1));
-    EXPECT_TRUE(InChild([&] {
-        TOsFileHandle h = OsOpenFile(name, false, false, false, false);
-        return OsLockFile(h, 0xFFFF0000LL - 1, 1);
-    }));
+    EXPECT_EQ(lockInChild(), ChildResult::Done);
     EXPECT_FALSE(OsLockFile(a, 10, 0)); // an empty range is no lock
     EXPECT_FALSE(OsLockFile(a, INT64_MAX, 2));
     OsCloseFile(a);
@@ -499,9 +534,16 @@
     TOsFileHandle r1 = OsOpenFile(name, true, false, false, false);
     TOsFileHandle r2 = OsOpenFile(name, true, false, false, false);
     TOsFileHandle w = OsOpenFile(name, false, false, false, false);
+    for (TOsFileHandle h : {r1, r2, w})
+        ASSERT_GE(h, 0);
     EXPECT_TRUE(OsLockFile(r1, 100, 1));
     EXPECT_TRUE(OsLockFile(r2, 100, 1));
     EXPECT_FALSE(OsLockFile(w, 100, 1));
+    // Either reader's lock keeps the writer out, and nothing else does.
+    EXPECT_TRUE(OsUnlockFile(r1, 100, 1));
+    EXPECT_FALSE(OsLockFile(w, 100, 1));
+    EXPECT_TRUE(OsUnlockFile(r2, 100, 1));
+    EXPECT_TRUE(OsLockFile(w, 100, 1));
     for (TOsFileHandle h : {r1, r2, w})
         OsCloseFile(h);
 }
